CopyFile reads and writes the whole length of its source, including any holes. A sparse file that takes up a few kilobytes on disk therefore becomes a destination that takes up its full length. The copy is slow for no gain, and it can fail for lack of room although the real data would fit.

When the source occupies less disk space than its length and the destination is a regular file, the holes the file system reports should stay unwritten. The destination must still read back byte for byte like the source. Other copies, and the meaning of each CopyResult, should stay as they are.

CopyFile hands both descriptors to CopyBytes, which reads up to 128 KiB at a time and passes each block to WriteAll until read returns 0. When the source has a hole, read delivers zeros for it, and those zeros are written out like any other data. The destination's contents are right, but the file system has to allocate room for bytes that the source never stored.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop makes 8192 full reads of 131072 bytes and writes all of them, so the destination normally takes up about 1 GiB where the source takes up 4 KiB. If less than that is free, a write fails, the partial file is unlinked, and the caller gets CannotWrite for a copy that needs one block of data.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that stretch. I can copy only those ranges, seek the destination to the same offsets, and set its length at the end. The destination is opened with O_TRUNC, so it starts empty, and any range I skip reads as zeros.

The code suggests a simpler alternative, which is to check each buffer in CopyBytes for zeros and seek instead of writing. I reject it because it still reads the whole length. It would also punch holes into dense files that merely contain zeros, and nobody asked for that. Asking the file system follows the source's own layout and saves the reads as well.

I do not want every copy to go through the range search, so I need a cheap test first. CopyFile already calls fstat on the opened source, and sourceInfo holds both st_size and st_blocks. On Linux st_blocks counts units of 512 bytes, so the file may have holes when st_blocks times 512 is less than st_size. For the example that is 8 times 512, or 4096, against 1073741824, and the sparse path is taken.

An ordinary file of 5000 bytes on a file system with 4096-byte blocks typically has st_blocks 16, which is 8192 bytes and not less than 5000. It goes the plain way: one read returns 5000 bytes, the next returns 0, and the result is Copied, exactly as under the present loop. The test can also be true for a compressed file without holes. That is harmless, because the range search then finds data everywhere and copies it all. In the other direction, a very small hole can be masked by blocks allocated for metadata, and such a file is simply copied in full.

The range copy needs CopyBytes to stop after a given number of bytes, and its caller has to know whether the source ended early. I therefore give it a limit and let it return the number of bytes copied, or nullopt on an error. The plain copy becomes a small wrapper that passes the largest 64-bit value as the limit. The retry after EINTR and the use of WriteAll remain in one loop, so the two ways of copying cannot drift apart.

The end of the file needs care. When SEEK_DATA fails with ENXIO, there is no data from the current position on, and the rest is a trailing hole. No write will ever extend the destination over it, so I have to call ftruncate with the source's length. A source that is one single hole is the extreme case: the first search gives ENXIO at offset 0, nothing is written, and the length alone makes the copy.

The source may also be growing, as a log does. If I read the length after the failed search, data appended in between would count as part of the trailing hole, and the destination would hold zeros in its place. I therefore call fstat before each SEEK_DATA. Whatever is appended after that fstat is either found by the search or lies beyond the length I set, so it can never turn into zeros.

The opposite case is a read that reaches the end before the reported range does. Some regular files under /sys report a length of 4096 but deliver only a few bytes, and they have no blocks, so they look sparse. When CopyBytes returns fewer bytes than the range holds, I stop and leave the length alone, which gives the same short destination as today. If the source shrinks between the two searches, SEEK_HOLE fails with ENXIO and I look again. Taking the larger of length and position in the final ftruncate keeps ranges that are already copied.

A file system may refuse SEEK_DATA with EINVAL. The failed lseek does not move the offset, so at position 0 I can fall back to the plain copy from the start. That fallback is also why I take the length from fstat and not from lseek with SEEK_END, which would move the offset. Any other failure of the search counts as a failed copy and leads to CannotWrite, like a failed read.

The destination matters too. A pipe cannot be seeked, and on a device the skipped ranges would keep whatever was there before. CopyFile already determines whether the destination is a regular file in order to decide about unlinking, so I make that value a second condition for the sparse path. The comment beside it says that the type alone decides the unlinking, and it has to mention the new role. Failure handling keeps its form: a false from either way of copying, or a failing close, unlinks a regular destination and returns CannotWrite.

Callers need no change. The file procedures in src/common switch on the CopyResult, and Copied still means that every byte of the source is in the destination, since a hole reads as zeros. What they can notice is a destination that occupies less disk space, and a success where the full length would not have fitted. Copying a file onto itself still returns before the destination is opened.

A test should build sources with ftruncate and pwrite: a hole at the start, one between two data ranges, one at the end, and a file that is nothing but a hole. Each copy should match its source in length and bytes, also when the destination was a longer file before. A check that the destination has fewer blocks than its length belongs only where the scratch file system itself reports the source as sparse. A dense file longer than 128 KiB should pin down that the limit arithmetic in CopyBytes loses nothing at a buffer boundary.

@@ -3,7 +3,8 @@
  * form through NativePath, makes one or a few system calls, and reduces the outcome to a bool, an
  * optional or a CopyResult. FindFiles filters directory entries by name, text form and type before
  * sorting them. CopyFile checks the source, refuses to truncate the same file, then streams it
- * through CopyBytes and WriteAll. No state is kept between calls.
+ * through CopyBytes and WriteAll; a source with holes goes through CopySparse, which leaves the
+ * holes unwritten in a regular destination. No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/unique_fd.h"
@@ -33,6 +37,28 @@
     return ::stat(Native(path).c_str(), &info) == 0;
 }
 
+// Linux counts st_blocks in units of this many bytes, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockUnit = 512;
+
+// True when less room is allocated than the file is long. A compressed file can look like this
+// too, which does no harm: CopySparse asks the file system where the data really is.
+bool MayHaveHoles(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_blocks) * kStatBlockUnit < info.st_size;
+}
+
+bool SeekTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Sets the length of an open file; a part added at the end is a hole and reads as zeros.
+bool SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,16 +70,54 @@
     return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Copies until the end of the source; false on any read or write error.
-bool CopyBytes(int from, int to) {
+// Copies limit bytes, or fewer when the source ends before that, and returns how many were
+// copied; nothing on any read or write error.
+std::optional<std::int64_t> CopyBytes(int from, int to, std::int64_t limit) {
     std::array<char, 128 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    std::int64_t copied = 0;
+    while (copied < limit) {
+        const auto wanted = std::min(limit - copied, static_cast<std::int64_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         // An interrupted read is retried rather than reported as a failure.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return std::nullopt;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies until the end of the source; false on any read or write error.
+bool CopyToEnd(int from, int to) {
+    return CopyBytes(from, to, std::numeric_limits<std::int64_t>::max()).has_value();
+}
+
+// Copies a source with holes into an empty regular file, reading and writing only the data
+// between the holes; false on any error. Both descriptors must stand at offset 0.
+bool CopySparse(int from, int to) {
+    off_t position = 0;
+    for (;;) {
+        // The length is taken before the search for data, so that bytes appended in between are
+        // never mistaken for a part of the last hole.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return false;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        // ENXIO means no data from position on: the rest is a hole, which only needs the length.
+        // Should the source have shrunk, the ranges copied so far are kept.
+        if (data < 0 && errno == ENXIO) return SetLength(to, std::max(info.st_size, position));
+        // A file system without this search refuses the first one and leaves the offset at 0.
+        if (data < 0) return errno == EINVAL && position == 0 && CopyToEnd(from, to);
+
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // The source shrank since data was found, so look again.
+        if (hole < 0 && errno == ENXIO) continue;
+        if (hole < 0 || !SeekTo(from, data) || !SeekTo(to, data)) return false;
+        const std::optional<std::int64_t> copied = CopyBytes(from, to, hole - data);
+        if (!copied) return false;
+        // Some files deliver less than their stated length; what was read is then all there is.
+        if (*copied < hole - data) return true;
+        position = hole;
     }
 }
 
@@ -112,7 +176,7 @@
     UniqueFd from(::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
     // fstat on the opened descriptor, not on the path, so the type checked is that of the file
-    // actually being read.
+    // actually being read. Its length and allocated blocks serve again below to spot holes.
     if (!from || ::fstat(from.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return CopyResult::CannotOpenSource;
 
@@ -123,15 +187,19 @@
         destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino)
         return CopyResult::Copied;
 
+    // O_TRUNC also makes every range that CopySparse skips read as zeros.
     UniqueFd to(::open(destinationNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!to) return CopyResult::CannotCreateDestination;
     struct stat createdInfo {};
-    // The type is taken before copying because it alone decides whether a failed copy may unlink
-    // the destination.
+    // The type is taken before copying because it decides whether holes may be skipped and whether
+    // a failed copy may unlink the destination.
     const bool regular = ::fstat(to.Get(), &createdInfo) == 0 && S_ISREG(createdInfo.st_mode);
+    // A device or pipe cannot hold holes and gets their zeros written out.
+    const bool copied = regular && MayHaveHoles(sourceInfo) ? CopySparse(from.Get(), to.Get())
+                                                            : CopyToEnd(from.Get(), to.Get());
     // Release hands the descriptor to close so that its result is checked; a failing close counts
     // as a write failure.
-    if (!CopyBytes(from.Get(), to.Get()) || ::close(to.Release()) != 0) {
+    if (!copied || ::close(to.Release()) != 0) {
         // Only a partial regular file is removed; a device or pipe given as destination stays.
         if (regular) ::unlink(destinationNative.c_str());
         return CopyResult::CannotWrite;
